Reading a task record and its fields is awkward to follow. Both single-task reads set up a record and an error variable for the store call, and the error is never looked at. The subject, reminder options and sound file each need a pointer and a null check where they are used. The 1900 to 3000 year range is written out twice, inside long conditions that also convert the date. Make these reads say plainly what they want from the task, and state the year range once. Reminder times and shown texts must stay as they are.

The rules here are simple, but the way the code fetches its data hides them. `ReadOne` and `ReadShown` both begin by declaring a `stores::Record`, declaring a `DWORD error`, passing both by address to `stores::ReadRecord`, and returning `std::nullopt` on failure. Neither looks at `error` afterwards. That is the store's calling convention showing through in two functions that only want to know whether there is a task.

Field access has the same problem one level down. `Field` returns a pointer that is null when the record lacks the property, so its users have to hold that pointer and test it. In `ReadShown` this gives one pointer for the subject, one for the options and one for the sound file. The sound condition then has to combine two presence tests with the test of `kOptionSound`, and that bit is the only interesting part of the line.

The third awkward spot is the year range. `DateOf` and `InstantOf` each spell out 1900 and 3000, and each puts that comparison in the same expression as a conversion that fills an output variable. In `DateOf` the condition has five parts, and the last two read `st`, which the third part has just filled. It works because `||` evaluates left to right, but a reader has to notice that before trusting it.

I want small helpers that return values. `ReadTask` gives an optional record and keeps the unused error variable in one place. `NumberOf` gives a field's number, or 0 when the field is missing, and `TextOf` gives its text, or an empty string. `InYearRange` holds the range, with the two years as named constants beside `kOptionSound`. All of them belong in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

Treating a missing field as 0 or as empty text is safe only if no caller here distinguishes the two cases, so I check each use. `Flag` already returns false both for a missing field and for a zero number, so it becomes `NumberOf(task, id) != 0`. A missing subject already leaves `shown.subject` at its default empty string, which is what `TextOf` returns. Missing options already mean no sound, and 0 does not contain the sound bit.

Dates are different, and I do not want a similar default for them. A double of 0 is a valid automation date, 30 December 1899, so a helper that returned 0 for a missing date would mix up absence with a value. That particular day falls outside the year range, but relying on that would be too clever. `DateOf` therefore keeps its pointer from `Field` and tests it directly, together with `std::isfinite`, before any conversion. The conversion and the range test then share a second, shorter condition.

For `InstantOf` the order matters. Its comment says the year is checked before converting, so I keep the check first and make it a statement of its own, followed by the `FILETIME` and the conversion. A `SYSTEMTIME` with `wYear` 1899 fails the first comparison today and returns `std::nullopt` without calling `SystemTimeToFileTime`. Afterwards `InYearRange` returns false for it and the function returns at the same point. The years 1900 and 3000 themselves are accepted both ways, because the present tests reject only values strictly below or above them.

The sound rule is worth following with values. Take a task whose options are 12 and whose sound file is `bell.wav`. Today both pointers are non-null and `12 & 8` is 8, so `shown.sound` becomes `bell.wav`. With the helpers, `NumberOf` returns 12, the same bit is found, and `TextOf` supplies `bell.wav`. With options 4 the bit is absent both ways and the sound stays empty. If the options are 12 but the sound file field is missing, the present code skips the assignment, while the new code assigns an empty string to a string that is already empty.

I consider giving the helpers `std::optional` results for numbers and texts too. That would only replace a null pointer test with an optional test at each use, and `ReadShown` would still be full of presence checks that lead to the default anyway. Chaining with `and_then` would shorten `ReadOne`, but it needs C++23, and I would have to confirm that the build uses it. A plain conditional expression says the same thing, so I prefer that.

The failure path of the record read should not change. When `stores::ReadRecord` returns false, for instance after the task is deleted, `ReadTask` returns `std::nullopt`. `ReadOne` passes that on as no reminder, and `ReadShown` returns `std::nullopt` rather than an empty `Shown`. The reminder service reads one task again when its record changes and compares the result with the time it holds, so a vanished task must keep looking the same as one without a reminder. The comment explaining this stays in `ReadOne`, where that equivalence is decided.

The cost is about the same as before. `ReadTask` moves its local record into the returned optional, so the properties are not copied a second time. `TextOf` copies the text once and the result is moved into `Shown`, where today the assignment copies it once. No header has to change, since `std::optional` and `std::u16string` are already part of the types these functions return.

Tests should pin down behaviour rather than the helpers. For `InstantOf`, the useful cases are years 1899, 1900, 3000 and 3001. For `ReadShown`, I would cover a record without a subject, options 12 with and without a sound file, options 4 with one, missing options, and a due date in year 4501, which must come back as none. An oid that has been deleted should give `std::nullopt` from both `ReadOne` and `ReadShown`. Each of these holds under the present code, so such tests can be written first and must keep passing.

@@ -21,33 +21,59 @@
 // The reminder options' bit that asks for the sound.
 constexpr int64_t kOptionSound = 8;
 
+// The first and last year of a date that counts as real.
+constexpr WORD kFirstYear = 1900;
+constexpr WORD kLastYear = 3000;
+
+bool InYearRange(const SYSTEMTIME& st) { return st.wYear >= kFirstYear && st.wYear <= kLastYear; }
+
 // Maps the tasks program's field id to the store's property and looks it up; null when the record
 // lacks that field.
 const stores::PropValue* Field(const stores::Record& task, WORD id) { return stores::Find(task, poom::PropOf(id)); }
 
-// A missing field counts as false, as does a zero number.
-bool Flag(const stores::Record& task, WORD id) {
+// The field's number; 0 when the record lacks the field.
+int64_t NumberOf(const stores::Record& task, WORD id) {
     const stores::PropValue* p = Field(task, id);
-    return p && p->num != 0;
+    return p ? p->num : 0;
 }
 
+// The field's text; empty when the record lacks the field.
+std::u16string TextOf(const stores::Record& task, WORD id) {
+    const stores::PropValue* p = Field(task, id);
+    return p ? p->text : std::u16string();
+}
+
+// A missing field counts as false, as does a zero number.
+bool Flag(const stores::Record& task, WORD id) { return NumberOf(task, id) != 0; }
+
+// The field's date; nullopt when the record lacks the field or holds no real date in it.
 std::optional<SYSTEMTIME> DateOf(const stores::Record& task, WORD id) {
     const stores::PropValue* p = Field(task, id);
     // The field holds an automation date (a double); NaN or infinity is refused before conversion.
+    if (!p || !std::isfinite(p->real)) return std::nullopt;
+    // Records come from any writer: only a real date counts.
     SYSTEMTIME st{};
-    // Records come from any writer: only a real date counts.
-    if (!p || !std::isfinite(p->real) || !VariantTimeToSystemTime(p->real, &st) || st.wYear < 1900 || st.wYear > 3000)
-        return std::nullopt;
+    if (!VariantTimeToSystemTime(p->real, &st) || !InYearRange(st)) return std::nullopt;
     return st;
+}
+
+// The task record `oid`; nullopt when it cannot be read.
+std::optional<stores::Record> ReadTask(HANDLE db, CEOID oid) {
+    stores::Record task;
+    // The call wants a place for the error; here every failure means the same: no task.
+    DWORD error = 0;
+    if (!stores::ReadRecord(db, oid, &task, &error)) return std::nullopt;
+    return task;
 }
 
 }  // namespace
 
 std::optional<uint64_t> InstantOf(const SYSTEMTIME& local) {
-    FILETIME ft{};
     // The year bounds are checked before converting, so an out-of-range calendar date gives
     // nullopt, not a far instant.
-    if (local.wYear < 1900 || local.wYear > 3000 || !SystemTimeToFileTime(&local, &ft)) return std::nullopt;
+    if (!InYearRange(local)) return std::nullopt;
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&local, &ft)) return std::nullopt;
     return timeconv::ToU64(ft);
 }
 
@@ -96,26 +122,21 @@
 }
 
 std::optional<uint64_t> ReadOne(HANDLE db, CEOID oid) {
-    stores::Record task;
-    DWORD error = 0;
+    const std::optional<stores::Record> task = ReadTask(db, oid);
     // A record that cannot be read, as after its deletion, gives nullopt, the same as a task with
     // no reminder.
-    if (!stores::ReadRecord(db, oid, &task, &error)) return std::nullopt;
-    return ReminderOf(task);
+    return task ? ReminderOf(*task) : std::nullopt;
 }
 
 std::optional<Shown> ReadShown(HANDLE db, CEOID oid) {
-    stores::Record task;
-    DWORD error = 0;
-    if (!stores::ReadRecord(db, oid, &task, &error)) return std::nullopt;
+    const std::optional<stores::Record> task = ReadTask(db, oid);
+    if (!task) return std::nullopt;
     Shown shown;
-    if (const stores::PropValue* p = Field(task, poom::kSubject)) shown.subject = p->text;
-    shown.due = DateOf(task, poom::kDueDate);
-    const stores::PropValue* options = Field(task, poom::kReminderOptions);
-    const stores::PropValue* sound = Field(task, poom::kReminderSoundFile);
+    shown.subject = TextOf(*task, poom::kSubject);
+    shown.due = DateOf(*task, poom::kDueDate);
     // Sound needs bit 8 of the options and a sound file field: options 12 has the bit, options 4
-    // does not.
-    if (options && (options->num & kOptionSound) && sound) shown.sound = sound->text;
+    // does not. Without the file field the sound stays empty.
+    if (NumberOf(*task, poom::kReminderOptions) & kOptionSound) shown.sound = TextOf(*task, poom::kReminderSoundFile);
     return shown;
 }
 
